The undo record tests read and replace a start folder's record only as a whole. No test directly steps through a stored record change by change, asks for an earlier change again, or puts back only the changes still to be undone. Please cover both, including a remainder with no changes. A mistake there could restore the wrong bytes or lose what is still to be undone.

The present checks treat a stored record as one value. `IsKeptPerStartFolderAndGoneWhenNothingIsLeftInIt` ends by confirming that `ReadUndoRecord(undo, "/music")` gives nothing and that `test::NamesIn(undo)` is empty, so it looks at the folder from outside. The header also declares `UndoRecordReader`, which hands out one change at a time, and `UndoRecordRemainder`, which collects what is left to undo and puts it in place with `Finish`. `ReadUndoRecord` and `ReplaceUndoRecord` probably share code with them, but whole-record results cannot show a wrong index, a misplaced read position or a record replaced too early.

I want two separate tests, because the two classes fail in different ways and a failure should point at one of them. For the reader, I store the record from `ThreeChanges()`, open it and compare `RunStarted` and `Count` before stepping. After each `Next` I ask for `At(0)` and then check `LastIndex`. That order matters: reading an earlier entry again must not disturb where the next one is read from, and a loop that only calls `Next` would miss such a mistake.

With three changes in the record, `Count` has to be 3. The calls to `Next` give the changes at indexes 0, 1 and 2, `LastIndex` follows with the same values, and `At(0)` gives the first change each time. A fourth `Next` has to give nothing. I do not check `LastIndex` after that, since the header only describes it as the index of the change `Next` gave last, and after the end there is no new change to name.

For the remainder, I keep the first and third changes and leave out the middle one. The third change then moves from index 2 to index 1, and what the run left of its file is stored by change index, so this case shows whether that part still belongs to the right change. Keeping all three, or only the first, would leave every index as it was and prove much less. Before `Finish`, `ReadUndoRecord` must still give the full record, because an undo that stops halfway must not have replaced it already. After `Finish`, it must equal the record with the middle change erased. A second remainder that keeps nothing must remove the record and leave no names in the folder, which is the same end state the existing test expects of `ReplaceUndoRecord`.

I could drive the remainder from a live reader, closer to how an undo probably runs. That would mix the two classes in one failure, and it would also depend on whether a record can be replaced while it is open, which may differ between systems. Passing the changes from memory avoids both. The new tests need no further headers, because everything they use is declared in those the tests already include. The program itself stays as it is.

@@ -95,6 +95,25 @@
     }
 }
 
+TEST(UndoRecordReader, GivesTheChangesInTurnAndAnEarlierOneAgain) {
+    test::TempDir folder;
+    const std::string undo = folder / "korvalin.undo";
+    const UndoRecord record = ThreeChanges();
+    ReplaceUndoRecord(undo, record);
+
+    std::optional<UndoRecordReader> reader = UndoRecordReader::Open(undo, "/music");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->RunStarted(), record.RunStarted);
+    ASSERT_EQ(reader->Count(), record.Changes.size());
+    for (std::size_t i = 0; i < record.Changes.size(); ++i) {
+        EXPECT_EQ(reader->Next(), record.Changes[i]) << "change " << i;
+        // Going back to the first change must not move the place where Next reads on.
+        EXPECT_EQ(reader->At(0), record.Changes[0]) << "after change " << i;
+        EXPECT_EQ(reader->LastIndex(), i);
+    }
+    EXPECT_FALSE(reader->Next()) << "a change after the last";
+}
+
 TEST(UndoRecord, IsKeptPerStartFolderAndGoneWhenNothingIsLeftInIt) {
     test::TempDir folder;
     const std::string undo = folder / "korvalin.undo";
@@ -108,6 +127,26 @@
     record.Changes.clear();
     ReplaceUndoRecord(undo, record);
     EXPECT_FALSE(ReadUndoRecord(undo, "/music"));
+    EXPECT_EQ(test::NamesIn(undo), std::vector<std::string>{});
+}
+
+TEST(UndoRecordRemainder, TakesThePlaceOfTheRecordWhenFinished) {
+    test::TempDir folder;
+    const std::string undo = folder / "korvalin.undo";
+    UndoRecord record = ThreeChanges();
+    ReplaceUndoRecord(undo, record);
+
+    // Without the middle change the last one moves from index 2 to 1, and its After must follow.
+    UndoRecordRemainder remainder(undo, record.StartFolder, record.RunStarted);
+    remainder.Keep(record.Changes[0]);
+    remainder.Keep(record.Changes[2]);
+    EXPECT_EQ(ReadUndoRecord(undo, "/music"), record) << "replaced before Finish";
+    remainder.Finish();
+    record.Changes.erase(record.Changes.begin() + 1);
+    EXPECT_EQ(ReadUndoRecord(undo, "/music"), record);
+
+    UndoRecordRemainder(undo, record.StartFolder, record.RunStarted).Finish();
+    EXPECT_FALSE(ReadUndoRecord(undo, "/music")) << "kept although nothing is left to undo";
     EXPECT_EQ(test::NamesIn(undo), std::vector<std::string>{});
 }
 
